The menu's matchmaking test presses the find button and follows the search to a found match. It checks that the cancel button appears, but never that pressing it works. A player who calls a search off could still be pulled into a match without any test noticing. Please cover a search that is cancelled before the relay has answered it. The player should stay in the menu, in no room, with the find button back, and a new search for another map should then reach that map. Also check that the find button is hidden while a search runs.

The existing matchmaking case sets the map dropdown to 3, invokes `onClick` on the find button and expects `cancel->activeSelf()` to be true. It then steps the testbed until the active scene is "BulwixHills" and expects the client to be in a room. That is the successful path. The cancel button is checked only for being shown, so a cancel button wired to nothing, or one that only swaps the two buttons, passes this sequence.

The contract for a cancel is more demanding than a button swap. `MatchmakingManager` documents that a cancel withdraws nothing that was already sent. A failed random join that arrives after the cancel must create no room, and the player must end in no room, as the interface shows. The error to guard against is therefore a delayed one: the menu looks idle right after the cancel, and a few frames later the answer to the old request opens a room and loads a map. A check made only at the moment of the click cannot catch that.

I want a separate case for this instead of a detour inside the existing one. The existing case already covers the panels, the watchdog and the found match, and a cancel in its middle would make a failure harder to place. A separate case needs the same World, though: the fixed reachability, the menu scene, the empty map scenes and the online panels. I move exactly that preparation into `AddOnlineMenuWorld`, which returns the World before any scene is loaded. The existing case still has to add its watchdog before it calls `LoadSceneNow`, so loading stays with each case, and the order of the preparation calls does not change.

The timing of the cancel matters most. `RelayClient` handles incoming messages at the start of a frame, so if I invoke both buttons without stepping the testbed in between, the answer to the random join cannot be handled before the cancel. This makes the order deterministic without any assumption about the latency of the link. Before the cancel I require the cancel button to be active, because otherwise a find button that does nothing would let the checks between the cancel and the second search pass for the wrong reason.

After the cancel I give the late answer time to do harm. The testbed steps at 60 frames a second, so 180 frames are three seconds. I use `StepUntil` with the condition that the active scene is no longer "MenuScene", and I assert that this never becomes true within those frames. This watches every frame, whereas a single look at the end would see only the last one. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because a scene load destroys the menu's objects, and the lines after it still use the pointers to the buttons and the dropdown.

With concrete values, the present sequence sets 3, clicks find, sees the cancel button and ends in "BulwixHills". In the new case the same value 3 and the same click are followed by a click on cancel. The find button must then be active and the cancel button inactive, both at once and again after the 180 frames. The scene must still be "MenuScene" and `InRoom()` must be false. If a cancel only swapped the buttons, the failed random join would probably go on to create a room, and the scene would change to "BulwixHills" within that window.

A cancel that leaves matchmaking stuck would be just as bad for the player, so the case goes on with a second search. It first requires `IsConnectedAndReady()`, since the start button does nothing without a ready connection. It then sets the dropdown to 1, which is "Garden" because entry 0 is any map and entry i is `availableMaps[i - 1]`. Choosing a different map is deliberate: if the second search reused the cancelled choice, it would wait for "Garden" in vain, while repeating the value 3 would hide that mistake.

The documentation of the cancel button says that it shows the start button again, which implies that the start button is hidden during a search. The existing case does not check this, so I add the expectation there next to the one for the cancel button, and I make the same check in the new case. Without it, the later check that the find button is active would say little, because the button might never have been hidden.

Two comments need attention. The one above the existing case calls the case without a relay the second test, which stops being true, so it becomes the last test. The summary at the top should also mention that a search can be called off. The new case uses one client and an empty relay, so it pins the failed random join and not a join that succeeds after the cancel. That other situation also involves the synchronised level load of a running room and deserves its own examination.

@@ -1,6 +1,6 @@
 // The menu's online panels in the real "MenuScene": the region line, the
-// player counts and matchmaking come up with it and work over a relay; the
-// watchdog's window outlives the scene.
+// player counts and matchmaking come up with it and work over a relay; a search
+// can be called off; the watchdog's window outlives the scene.
 #include "content/online/OnlinePanels.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,9 @@
 namespace hw::test {
 namespace {
 
-// Runs the real menu scene against a relay inside the test and follows a player from connecting,
-// through the region line and player counts, to a found match. The panels and the watchdog are
-// added before the scene loads, and results that come over the network are waited for by stepping
-// the testbed. The second test needs no relay: it checks only which region answers for which code.
-TEST(OnlinePanelsTest, MenuShowsRegionCountsAndMatchmakingThatFindsARoom) {
-  NetTestbed net;
+// A new World of `net` that knows the menu with its online panels and the maps. No scene is loaded
+// yet, so a test can still add what has to be there before the menu.
+World& AddOnlineMenuWorld(NetTestbed& net) {
   World& w = net.AddWorld();
   // Fixes the reachability, so the result does not depend on the network of the machine running
   // the test.
@@ -33,6 +30,16 @@
   // Empty scenes stand for the maps: a match can load one by name without its content being built.
   for (const char* map : {"Garden", "VorgashEstate", "BulwixHills"}) w.RegisterScene(map, [](World&) {});
   AddOnlinePanels(w);
+  return w;
+}
+
+// Runs the real menu scene against a relay inside the test and follows a player from connecting,
+// through the region line and player counts, to a found match. The panels and the watchdog are
+// added before the scene loads, and results that come over the network are waited for by stepping
+// the testbed. The last test needs no relay: it checks only which region answers for which code.
+TEST(OnlinePanelsTest, MenuShowsRegionCountsAndMatchmakingThatFindsARoom) {
+  NetTestbed net;
+  World& w = AddOnlineMenuWorld(net);
   ReconnectAndJoin& watchdog = AddConnectionWatchdog(w);
   EXPECT_EQ(&AddConnectionWatchdog(w), &watchdog) << "one watchdog a run";
   ASSERT_TRUE(w.LoadSceneNow("MenuScene"));
@@ -61,11 +68,46 @@
   dropdown->SetValue(3);
   find->GetComponent<Button>()->onClick.Invoke();
   EXPECT_TRUE(cancel->activeSelf());
+  EXPECT_FALSE(find->activeSelf());
   ASSERT_TRUE(net.StepUntil([&] { return w.activeSceneName() == "BulwixHills"; }));
   EXPECT_TRUE(net.client(0).InRoom());
   // The recovery window is the run's, not the menu's.
   ASSERT_TRUE(watchdog.recoveryWindow);
   EXPECT_FALSE(watchdog.recoveryWindow->activeSelf());
+}
+
+// Calls a search off before the relay's answer to it is handled. The late answer must not take the
+// player out of the menu, and the next search goes by the map chosen for it.
+TEST(OnlinePanelsTest, CancelledSearchLeavesThePlayerInTheMenuReadyToSearchAgain) {
+  NetTestbed net;
+  World& w = AddOnlineMenuWorld(net);
+  ASSERT_TRUE(w.LoadSceneNow("MenuScene"));
+  ASSERT_TRUE(net.StepUntil([&] { return net.client(0).IsConnectedAndReady() && net.client(0).InLobby(); }));
+
+  auto* dropdown = w.FindIncludingInactive(kMapDropdownName)->GetComponent<Dropdown>();
+  GameObject* find = w.FindIncludingInactive(kFindMatchButtonName);
+  GameObject* cancel = w.FindIncludingInactive(kCancelMatchButtonName);
+  dropdown->SetValue(3);
+  find->GetComponent<Button>()->onClick.Invoke();
+  ASSERT_TRUE(cancel->activeSelf()) << "no search to cancel";
+  EXPECT_FALSE(find->activeSelf());
+  // No frame is stepped between the two clicks, so the answer is handled after the cancel.
+  cancel->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_TRUE(find->activeSelf());
+  EXPECT_FALSE(cancel->activeSelf());
+
+  // Three seconds for the late answer. Another scene would destroy the buttons used below.
+  ASSERT_FALSE(net.StepUntil([&] { return w.activeSceneName() != "MenuScene"; }, 180));
+  EXPECT_FALSE(net.client(0).InRoom());
+  EXPECT_TRUE(find->activeSelf());
+  EXPECT_FALSE(cancel->activeSelf());
+
+  // Another map than the cancelled one, so a leftover choice would show.
+  ASSERT_TRUE(net.client(0).IsConnectedAndReady());
+  dropdown->SetValue(1);
+  find->GetComponent<Button>()->onClick.Invoke();
+  ASSERT_TRUE(net.StepUntil([&] { return w.activeSceneName() == "Garden"; }));
+  EXPECT_TRUE(net.client(0).InRoom());
 }
 
 TEST(OnlinePanelsTest, StartOnlinePlayPointsEveryRegionWithoutARelayAtTheDefaultOne) {
